When a mark or link input rule fires, formatting already inside the matched text is lost. Typing bold delimiters around words of which one is already italic gives text that is bold throughout, with the italic gone, and link text is flattened in the same way. The rewritten text should keep the marks its parts already carry, besides the newly applied one. A link inside newly bolded text should keep its own address. Text typed afterwards must not pick up a mark that only the end of the rewritten text had.

Both apply_mark_rule and apply_link_rule end in replace_with_marked_text, and that is where the formatting goes missing. The helper receives the inner text as a string_view and one MarkList, and it replaces [from, to) by a single Node::text built from the two. A string_view into block_text carries characters only, so whatever marks the matched characters had in the document are already out of reach when the replacement node is built.

The MarkList does not make up for this. It comes from marks_at(tr.doc(), from), which gives the marks of the text node just before that position, or else of the one just after it. That describes the surroundings of the opening delimiter, not the text between the delimiters. The callers then add the new mark, and the result is stamped uniformly on the whole inner text.

Take a textblock with t = 2 that holds plain "**a ", italic "b" and plain " c**", and a pattern whose group 1 is the text between the asterisks. The block text is "**a b c**", the match covers bytes 0 to 9, and group 1 covers bytes 2 to 7. Today marks_at gives an empty list at position 2, bold is pushed onto it, and positions 2 to 11 become one bold text "a b c". The italic on "b" is gone.

This is an ordinary way to arrive at such a block, because rules run on each insertion at a cursor outside code. An inner pair of delimiters is usually completed before the outer pair, so the inner mark is probably applied already when the outer rule matches. Nested formatting is therefore lost when a rule adds the outer mark after the inner one.

What I want is to rebuild the inner text run by run. I walk the text children of the textblock, track which bytes of the block text each one covers, and cut out the part that overlaps the inner span. Each part becomes its own text node with its own marks combined with the list the caller prepared. For the example this gives bold "a ", bold and italic "b", and bold " c", with the cursor at 7, exactly where it lands today.

An alternative is to delete the delimiters and put an AddMarkStep over what remains, which would leave the inner nodes alone. I decide against it because it turns one replacement into several steps with positions shifting between them, and because it would not give the inner text the inherited marks that it gets today. Keeping a single ReplaceStep preserves the current shape of the transaction, and a refused step still simply makes the rule answer false.

To cut the runs I need byte offsets rather than a view, so the callers hand over the ByteSpan of the captured group. The matcher already reports spans in the same unit, so no conversion between bytes and scalars is needed while cutting. Only from and to still go through scalars_before, as they do now. The cursor is then from plus the size of the new fragment, and since a text node counts one position per scalar, this equals the count_scalars(inner) used at present.

Combining the marks needs a clear order of precedence. The caller's list comes first, so that text without extra marks ends up with the same list in the same order as today. A mark that the run already had is appended when its name is missing from that list. When the name is present, the run's version should win, because it belongs to that very text, while the one in the list was only inherited from a neighbour.

Links show why this matters. Suppose text linked to one address stands directly before the opening asterisks, and the text between the asterisks is linked to another address. The list taken at from then holds the first link, and today the bolded text takes over that neighbour's address. With the run's version winning, the inner text keeps its own href.

The mark being applied is the one exception, and a run's earlier mark of that name is skipped. In apply_link_rule this lets the address just typed replace any link that was inside the brackets, which is what erasing "link" from the list and pushing the new one already aims at. In apply_mark_rule the list always contains mark_name at that point, so skipping the run's version keeps the present result.

Preserving marks has a consequence at the cursor. remove_stored_mark writes out the marks inherited at the selection head and then drops only mark_name. For plain "**a ", italic "b" and plain "**", the new text now ends in a bold and italic "b". If italic is inclusive, it would stay in the stored marks, and the next typed word would be italic although the closing asterisks were plain. Today this cannot happen, because the flattened text has no italic left.

So after the usual call I also remove each mark of the last run whose name is absent from the caller's list. In that example italic goes and typing continues plain, as it does now. If the surroundings are italic as well, the list from marks_at contains italic, so this extra removal leaves it alone. The marks of the last run have to be copied before the nodes move into the fragment.

Two neighbouring runs can end up with equal marks, for instance when one of them was already bold and bold is being applied. I call merge_adjacent_text on the runs, so they become one node before the step is built. An empty capture overlaps no run and gives an empty vector, and the helper then answers false, as it does now for an empty inner text. A schema without a text type is still refused as well.

A test should pin down the three runs and the cursor at 7 for the first example, and the absence of italic in the stored marks when the italic run comes last. It should also cover a link rule around partly italic text, and a bold rule around a link that directly follows another link. A case with a multi-byte character such as "é" inside the italic run is worth adding, since the cutting works in bytes and the cursor counts scalars. Uniformly plain inner text should still give a single node.

@@ -122,19 +122,72 @@
 
 namespace {
 
-// Replaces [from, to) by `inner` carrying `marks`, puts the cursor after it and keeps
-// `mark_name` from continuing into the next typed text.
-bool replace_with_marked_text(Transaction& tr, std::size_t from, std::size_t to, std::string_view inner,
-                              MarkList marks, std::string_view mark_name) {
+bool has_mark_named(const MarkList& marks, std::string_view name) {
+  return std::ranges::any_of(marks, [&](const Mark& mark) { return mark.name() == name; });
+}
+
+// Lays the marks a piece of text already had over `marks`. Its own mark wins over one of the same
+// name, which was only inherited from a neighbour: a link keeps its address next to another link.
+// `mark_name` is the mark being applied, so there the version in `marks` stays.
+MarkList merge_own_marks(MarkList marks, const MarkList& own, std::string_view mark_name) {
+  for (const Mark& mark : own) {
+    if (mark.name() == mark_name) continue;
+    auto same_name = std::ranges::find_if(marks, [&](const Mark& other) { return other.name() == mark.name(); });
+    if (same_name != marks.end()) {
+      *same_name = mark;
+    } else {
+      marks.push_back(mark);
+    }
+  }
+  return marks;
+}
+
+// The bytes `inner` of the textblock's text as text nodes, one for each run of equal marks. Only
+// text children count, just as in the block text that the span was matched in.
+std::vector<Node> marked_runs(const Node& block, const NodeTypePtr& text_type, const extensions::ByteSpan& inner,
+                              const MarkList& marks, std::string_view mark_name) {
+  std::vector<Node> runs;
+  std::size_t child_begin = 0;
+  for (const Node& child : block.content()) {
+    if (!child.is_text()) continue;
+    std::string_view text = child.text_view();
+    std::size_t child_end = child_begin + text.size();
+    std::size_t begin = std::max(inner.begin, child_begin);
+    std::size_t end = std::min(inner.end, child_end);
+    if (begin < end) {
+      std::string part(text.substr(begin - child_begin, end - begin));
+      runs.push_back(Node::text(text_type, std::move(part), merge_own_marks(marks, child.marks(), mark_name)));
+    }
+    child_begin = child_end;
+  }
+  // Runs that differed only in the applied mark are alike now.
+  merge_adjacent_text(runs);
+  return runs;
+}
+
+// Replaces [from, to) by the bytes `inner` of the text of the textblock at `t`, which take `marks`
+// besides the marks they had. Puts the cursor after them and keeps `mark_name` from continuing
+// into the next typed text.
+bool replace_with_marked_text(Transaction& tr, std::size_t t, std::size_t from, std::size_t to,
+                              const extensions::ByteSpan& inner, const MarkList& marks, std::string_view mark_name) {
   NodeTypePtr text_type = tr.schema().text_type();
-  if (!text_type || inner.empty()) return false;
-  if (!tr.step(ReplaceStep{from, to, Fragment({Node::text(text_type, std::string(inner), std::move(marks))})})) {
-    return false;
-  }
+  if (!text_type) return false;
+  Node block = tr.doc().resolve(t).parent();
+  std::vector<Node> runs = marked_runs(block, text_type, inner, marks, mark_name);
+  if (runs.empty()) return false;
+  MarkList last_marks = runs.back().marks();
+  Fragment content(std::move(runs));
+  std::size_t length = content.size();
+  if (!tr.step(ReplaceStep{from, to, std::move(content)})) return false;
   // The step has to come first, since the cursor is a position in the changed document and
   // remove_stored_mark reads the marks inherited at that new head.
-  tr.set_selection(Selection::cursor(from + count_scalars(inner)));
+  tr.set_selection(Selection::cursor(from + length));
   tr.remove_stored_mark(mark_name);
+  // A mark that only the last run brought along ended before the closing delimiter, so it must not
+  // continue either: after "b" in italics at the end of bold text, typing goes on plain.
+  for (const Mark& mark : last_marks) {
+    if (!has_mark_named(marks, mark.name())) tr.remove_stored_mark(mark.name());
+  }
   return true;
 }
 
@@ -143,6 +196,7 @@
 // With three captures (prefix, marked text, suffix) only what lies between prefix and suffix is
 // replaced; with fewer, group 1 replaces the whole match. For "a_b_" with prefix "a", marked text
 // "b", an empty suffix at byte 4 and t = 2, positions 3 to 6 become "b" and the cursor lands at 4.
+// Marks already inside the marked text stay, so an italic word in it becomes bold and italic.
 bool apply_mark_rule(Transaction& tr, const RulePattern& pattern, std::size_t t, std::string_view block_text,
                      std::string_view mark_name) {
   std::optional<extensions::RuleMatch> match = pattern.search(block_text);
@@ -150,7 +204,7 @@
   const extensions::ByteSpan whole = *match->group(0);
   std::size_t from_byte = whole.begin;
   std::size_t to_byte = whole.end;
-  std::string_view inner;
+  extensions::ByteSpan inner;
   if (match->groups.size() >= 4) {
     const auto& prefix = match->group(1);
     const auto& marked = match->group(2);
@@ -158,25 +212,24 @@
     if (!prefix || !marked || !suffix) return false;
     from_byte = prefix->end;
     to_byte = suffix->begin;
-    inner = group_text(block_text, *marked);
+    inner = *marked;
   } else {
     if (match->groups.size() < 2 || !match->group(1)) return false;
-    inner = group_text(block_text, *match->group(1));
+    inner = *match->group(1);
   }
   MarkTypePtr type = tr.schema().find_mark_type(mark_name);
   if (!type) return false;
   std::size_t from = t + scalars_before(block_text, from_byte);
   std::size_t to = t + scalars_before(block_text, to_byte);
   MarkList marks = marks_at(tr.doc(), from);
-  if (std::ranges::none_of(marks, [&](const Mark& mark) { return mark.name() == mark_name; })) {
-    marks.push_back(Mark{type, {}});
-  }
-  return replace_with_marked_text(tr, from, to, inner, std::move(marks), mark_name);
+  if (!has_mark_named(marks, mark_name)) marks.push_back(Mark{type, {}});
+  return replace_with_marked_text(tr, t, from, to, inner, marks, mark_name);
 }
 
 // Replaces the whole match by group 1, linked to group 2. With t = 2, a seven-character match at
 // the start of the block and "hi" as group 1, positions 2 to 9 become "hi" and the cursor lands at
 // 4.
+// Group 1 keeps the marks it had, except that a link inside it gives way to the new one.
 bool apply_link_rule(Transaction& tr, const RulePattern& pattern, std::size_t t, std::string_view block_text) {
   std::optional<extensions::RuleMatch> match = pattern.search(block_text);
   if (!match || match->groups.size() < 3 || !match->group(1) || !match->group(2)) return false;
@@ -188,7 +241,7 @@
   MarkList marks = marks_at(tr.doc(), from);
   std::erase_if(marks, [](const Mark& mark) { return mark.name() == "link"; });
   marks.push_back(Mark{type, {{"href", std::string(group_text(block_text, *match->group(2)))}}});
-  return replace_with_marked_text(tr, from, to, group_text(block_text, *match->group(1)), std::move(marks), "link");
+  return replace_with_marked_text(tr, t, from, to, *match->group(1), marks, "link");
 }
 
 namespace {
